In the report's bolt assembly, the bolt is drawn wrongly when space runs short. If the standoff holds one nut or no nut, the bolt has no sides between the last drawn part and the fixture, so the fixture seems to float. If the bolt ends less than a bevel beyond its outer nut, or does not reach past it, its end is drawn backwards into the nut.

The bolt should be continuous up to the fixture for any standoff, and its free end should never run backwards. Assemblies with enough room must look as they do today.

The bolt assembly in `DrawTensionLabelsAndBolt` is put together from separate stretches: the installation box, up to two nuts in the standoff, the bare bolt, the fixture, the nut under it and the free end. Each stretch assumes that the others have their normal size. Two of them go wrong when they do not: the bare bolt in the standoff and the free end beyond the outer nut.

The first fault sits in `E`, which is computed as `S - 2 * H - D`. That subtracts two nut heights every time, although the two conditions above it draw the nuts independently. The first nut needs `b[1]` plus the installation distance, and the second needs twice `b[1]` plus the same distance. When only the first condition holds, `E` is negative and the `if (E > 0)` block draws nothing, even though there is still open space before the fixture.

The numbers in the existing comment show this. With a nut height of 10, `D` = 5 and a scale of 1, a standoff of 20 takes one nut, from `F + 5` to `F + 15`. The fixture starts at `F + 20`. `E` is 20 - 20 - 5 = -5, so the 5 units between nut and fixture have no bolt in them. With a standoff of 10 no nut fits, `E` is -15, and the space from `F + 5` to `F + 10` is empty as well.

The cure is to subtract the nuts that are really drawn. For a standoff of 20 that gives 20 - 10 - 5 = 5, starting at `F + 15`. For a standoff of 10 it gives 10 - 0 - 5 = 5, starting at `F + 5`, because without a nut the bare bolt begins directly at the end of the box. Both stretches then end exactly at the fixture's top, `F + S`.

The existing comment also covers a standoff of 30, where both nuts fit. There the result stays 30 - 20 - 5 = 5, starting at `F + 15`, which is what the present lines give. I keep the same order of subtraction and the same millimetre comparisons, so this case yields the same lines with the same coordinates.

I want the number of nuts to be decided once, in `nutsInStandoff`, and then used for the nuts, for the start of the bare bolt and for its length. The alternative would be two more branches beside the current `E`, each repeating a condition on `b[1]`. That would leave the drawing of the nuts and the length between them free to disagree again, which is the cause of this fault.

The second fault is in the free end. `P` is what is left of the bolt after the standoff, the fixture and one nut, and nothing checks its size. The sides are drawn with a height of `P - k` and the bevels start at `Z + P - k`. As a line's height is a signed offset, a `P` smaller than `k` turns the sides upward, into the nut that ends at `Z`.

Take a standoff of 30, a fixture of 20, a nut of 10, a bevel `k` of 2 and a scale of 1. A bolt of 80 leaves `P` = 20, with sides of 18 and a bevel of 2, which is right. A bolt of 61 leaves `P` = 1, so today the sides have a height of -1 and the bevels begin at `Z - 1`. A bolt of 50 gives `P` = -10: the sides run to `Z - 12` and the end face lies at `Z - 10`, on the underside of the fixture.

In the new form, `drawBoltEnd` limits the bevel to the length that is there. For the bolt of 61 the bevel becomes 1, no straight sides are left to draw, and the end face stands at `Z + 1`, where the bolt really ends. For the bolt of 50 there is nothing beyond the nut, so no line of the free end is drawn. The bolt of 80 keeps its sides of 18 and its bevels of 2.

Throwing for a bolt that is too short would be the wrong answer here. An input check probably reports such a bolt already, though that still has to be confirmed, and a report sketch is more useful with a plain assembly than with none at all. I also do not want to stretch the bolt to a minimum visible length, because the drawing would then show a bolt that is longer than the one entered.

The order of the objects deserves care. Objects without a name get a unique one when they are added to the document, so a comparison of whole documents may notice reordered lines. I therefore keep left side, left bevel, right side, right bevel, then the two cross lines. For the paired sides in the box, the standoff and the fixture, the left one still comes first, and the nuts are still drawn before the bare bolt.

Those pairs now appear in three stretches with the same `x - R` and `x + R`, so one small function, `drawBoltSides`, serves them all and takes the line style. It deliberately does not skip short stretches itself. The dotted sides inside the box and through the fixture are drawn under the same conditions as before, and only the bare bolt is guarded by `E > 0`. All lines still go through `AddStyledLine`, which draws on the current page.

There are a few boundaries. If `P` equals `k`, the present code adds two sides of zero length; they are now left out, which changes nothing visible. If the box fills the standoff exactly, `S` and `D` are equal, `E` is zero and no bare bolt appears. With no standoff and no box, `E` is zero too, so an assembly mounted directly on the member gains no lines. If the box is taller than the standoff, `E` is negative and the stretch stays empty as it does today.

A test should pin the standoff with three values, 30, 20 and 10 in the example above, and check both the number of nuts and the position and height of the solid sides. For the free end it should use bolts of 80, 61 and 50: the first must match today's six lines, the second must have no line that starts above `Z` or runs upward, and the third must add no free end at all. The first standoff and the first bolt also guard against a change in the normal drawing.

@@ -9,6 +9,7 @@
  */
 #include "report/ReportDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,45 @@
     if (index < 0 || static_cast<size_t>(index) >= size)
         throw std::out_of_range("report drawing: index " + std::to_string(index) + " outside its table");
     return static_cast<size_t>(index);
+}
+
+// The AddStyledLine styles of the bolt assembly: solid for what is seen, dotted for the bolt where
+// another part hides it.
+constexpr int32_t kSolidLine = 1;
+constexpr int32_t kDottedLine = 2;
+
+// How many nuts the standoff holds between the installation box and the fixture: the one at the box
+// comes first, the one against the fixture only when both fit. All lengths are millimetres. With a
+// nut height of 10 and a box of 5, a standoff of 30 holds two nuts, one of 20 a single nut and one
+// of 10 none.
+int32_t nutsInStandoff(float standoff, float nutHeight, float boxHeight) {
+    if (2 * nutHeight + boxHeight <= standoff) return 2;
+    return nutHeight + boxHeight <= standoff ? 1 : 0;
+}
+
+// Both sides of the bolt over one stretch, the left one first; R is half the bolt thickness.
+void drawBoltSides(ReportDrawing& drawing, int32_t style, float x, float R, float top, float height) {
+    drawing.AddStyledLine(1, style, 0, x - R, top, 0, height);
+    drawing.AddStyledLine(1, style, 0, x + R, top, 0, height);
+}
+
+// The free end of the bolt, which begins at Z and is P long. The sides stop one bevel before the
+// end, and two bevels lead to an end face narrowed by the bevel on each side. With P = 20 and k = 2
+// the sides are 18 long. An end shorter than k is all bevel, and a bolt that does not reach past Z
+// has no free end, so no line runs back into the nut.
+void drawBoltEnd(ReportDrawing& drawing, float x, float R, float Z, float P, float k) {
+    if (P <= 0) return;
+    const float bevel = std::min(k, P);
+    const float side = P - bevel;
+    auto solid = [&](float l, float t, float w, float h) {
+        drawing.AddStyledLine(1, kSolidLine, 0, l, t, w, h);
+    };
+    if (side > 0) solid(x - R, Z, 0, side);
+    solid(x - R, Z + P - bevel, bevel, bevel);
+    if (side > 0) solid(x + R, Z, 0, side);
+    solid(x + R, Z + P - bevel, -bevel, bevel);
+    solid(x - R, Z + P - bevel, 2 * R, 0);
+    solid(x - R + bevel, Z + P, 2 * (R - bevel), 0);
 }
 
 } // namespace
@@ -441,8 +481,7 @@
     // H is the nut height, C half the nut width, R half the bolt thickness and B2 half the width
     // of the drawn piece of fixture. The half sizes keep everything symmetrical about x.
     const float H = b[1] * s, C = b[3] / 2 * s, R = b[9] * s, B2 = b[2] * s;
-    auto solid = [&](float l, float t, float w, float h) { AddStyledLine(1, 1, 0, l, t, w, h); };
-    auto dotted = [&](float l, float t, float w, float h) { AddStyledLine(1, 2, 0, l, t, w, h); };
+    auto solid = [&](float l, float t, float w, float h) { AddStyledLine(1, kSolidLine, 0, l, t, w, h); };
     solid(x - B2, F + S, 0, T);
     solid(x - B2, F + S, 2 * B2, 0);
     solid(x + B2, F + S, 0, T);
@@ -458,25 +497,23 @@
         solid(x + U, F, 0, D);
         solid(x - U, F + D, 2 * U, 0);
         // Inside the solid box of height D the bolt is hidden, so its sides are dotted.
-        dotted(x - R, F, 0, D);
-        dotted(x + R, F, 0, D);
+        drawBoltSides(*this, kDottedLine, x, R, F, D);
     }
     // A nut below the box is drawn only if it fits in the standoff, and the one against the
     // fixture only if two fit. With a nut height of 10, D = 5 and a scale of 1, a standoff of 30
     // takes both, at F + 5 to F + 15 and F + 20 to F + 30; a standoff of 20 takes only the first.
-    if (b[1] + model.geometry.drawnInstallationDistance <= model.input.standoffDistance)
-        DrawNutSideView(m, x - C, F + D + H);
-    if (2 * b[1] + model.geometry.drawnInstallationDistance <= model.input.standoffDistance)
-        DrawNutSideView(m, x - C, F + S);
-    // The bare length of bolt between the two nuts. In the example with a standoff of 30 it is 5;
-    // when it is zero or negative no bolt sides are drawn there.
-    const float E = S - 2 * H - D;
-    if (E > 0) {
-        solid(x - R, F + D + H, 0, E);
-        solid(x + R, F + D + H, 0, E);
-    }
-    dotted(x - R, F + S, 0, T);
-    dotted(x + R, F + S, 0, T);
+    const int32_t nuts = nutsInStandoff(model.input.standoffDistance, b[1],
+                                        model.geometry.drawnInstallationDistance);
+    if (nuts >= 1) DrawNutSideView(m, x - C, F + D + H);
+    if (nuts == 2) DrawNutSideView(m, x - C, F + S);
+    // The bare bolt runs from the first nut, or from the box when no nut fits, to the second nut
+    // or the fixture, so only the nuts really drawn are taken off. In the example it is 5 long for
+    // a standoff of 30 and of 20, both from F + 15, and for one of 10, from F + 5. When nothing is
+    // left no bolt sides are drawn there.
+    const float bareTop = nuts >= 1 ? F + D + H : F + D;
+    const float E = S - static_cast<float>(nuts) * H - D;
+    if (E > 0) drawBoltSides(*this, kSolidLine, x, R, bareTop, E);
+    drawBoltSides(*this, kDottedLine, x, R, F + S, T);
     // Z is the outer face of the nut under the fixture, where the free end of the bolt begins.
     const float Z = F + S + T + H;
     const float k = (b[3] / 2 - b[7]) * s;
@@ -484,14 +521,9 @@
     // 10 taken off leaves 20 to draw.
     const float P =
         (model.input.boltLength - model.input.standoffDistance - model.input.fixtureThickness - b[1]) * s;
-    // The sides stop k before the end, and two bevels lead to an end face narrowed by k on each
-    // side. The bevel size is the nut's own.
-    solid(x - R, Z, 0, P - k);
-    solid(x - R, Z + P - k, k, k);
-    solid(x + R, Z, 0, P - k);
-    solid(x + R, Z + P - k, -k, k);
-    solid(x - R, Z + P - k, 2 * R, 0);
-    solid(x - R + k, Z + P, 2 * (R - k), 0);
+    // The bevel size is the nut's own. P may be shorter than k, or negative for a bolt that ends
+    // before Z; drawBoltEnd takes care of both.
+    drawBoltEnd(*this, x, R, Z, P, k);
 }
 
 // ---- Welded bar with a bend -------------------------------------------------------------------------
